The DefaultsStore tests can hide their own failures. When the corrupt-file cases cannot put their content on disk, the reads still come back absent and the checks pass without testing anything. When a case does fail, the message is the raw content, which is blank for the empty file and unreadable for the invalid UTF-8. Failed setup should stop the test with a clear reason, and a failing case should be identified in words. The tests should also pin down what a failed write leaves behind, including when the store's folder cannot be created.

The corrupt-file loop writes each text through a temporary `std::ofstream` and then expects `DefaultsStore::value("a")` to be `std::nullopt`. Nothing looks at the stream afterwards. That matters here because the expected result is absence, and absence is also what a missing file gives. A setup step that silently does nothing therefore produces exactly the answer the test is waiting for.

Take the text `[1, 2]`. If the file opens and is truncated but the bytes never reach the disk, the file is empty, the read gives `std::nullopt`, and the check passes. The array case has then only repeated the empty-file case. If the stream cannot be opened on the first text, `{"a": 1`, there is no file at all and the check passes again. With the stream checked after it is closed, both situations stop the test with "cannot write" and the path. When the write succeeds, the read is judged exactly as it is today.

The check has to come after an explicit `close()`. A short text normally sits in the stream buffer, so testing the stream straight after `<<` could report success before anything has been flushed. `close()` sets the fail bit when the final flush fails, so testing the stream after it covers opening, writing and flushing together. I put this in a small file-local function, `writeText`, which returns `::testing::AssertionResult`, so the path becomes part of the assertion message and a second test can use it. The leading `::` is needed because `using namespace svsdk` also brings `svsdk::testing` into view, and an unqualified `testing` would be ambiguous.

The second weakness is the message on the read check, which streams the text itself. For the empty file that adds nothing to the output, and for `\xff\xfe` it sends two invalid bytes to the terminal or the report. Whoever reads the failure has to work out which of the five inputs was in play. I pair each text with a short name and give that name to `SCOPED_TRACE`, so a failure for the `\xff\xfe` input says "invalid UTF-8 at the top level". The trace also covers a failed setup write in the same iteration. Escaping the bytes in the message would be an alternative, but it needs more code and still leaves the reader to interpret them. The names also take over from the comment that lists the five inputs in order.

The failed setup write should be an `ASSERT`, because reading after it proves nothing. The read check stays an `EXPECT`, so one input that is read wrongly does not hide the results for the others. The same reasoning applies to `::chmod`, whose result is dropped today. The comment below it says the file was loosened to 0644 and that the later 0600 check therefore shows the write making it private. If `chmod` fails under a strict umask, the file may already be 0600 and that argument falls apart. Asserting that it returns 0 keeps the comment honest.

On the failure side, the test puts a directory where the file should be and only checks that the key reads as absent and that `setValue` then throws `SVPlatformError`. It does not look at the state afterwards. `DefaultsStore` promises that a failure before the final rename leaves what was there as it was, so I check that the directory still exists and that the key still reads as absent.

Removing `a` in that same state is worth a check too. The store writes nothing when the key is absent, so `removeValue` should not throw even though a write to that path would. This separates a call that needs to write from one that does not.

There is another way for a write to fail: the store's folder cannot be made. I add a test that points `defaultsPath` below a regular file called `blocker`. Creating a folder there must fail, and `platform::makeDirectory` reports such a failure as `SVPlatformError`, so `setValue` should throw that type. I prefer this to taking write permission away from a folder, because root ignores permission bits and such a test would then behave differently in a container that runs as root.

That new test first stores `kept` under `k` at the normal path. After the failed write of `lost`, the read at the blocked path gives `std::nullopt`, and `blocker` must still be a regular file. Once the working configuration is applied again, `k` must read `kept`, which shows that the failed attempt did not reach the other file. I take a copy of the working configuration before changing anything, so going back to it is explicit.

I do not assert that a failed write cleans up its temporary file, because that promise still has to be checked in the store. I also leave the exception's text alone and pin only its type, since the wording is probably free to change. The existing expectations all remain, and the only new include is `<string>`, which the helper's signature and the table of inputs use directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <svsdk/SVError.h>
 
@@ -22,6 +23,20 @@
 using nlohmann::json;
 using svsdk::testing::modeOf;
 using svsdk::testing::ScopedPlatform;
+
+namespace {
+
+// Replaces the content of `path` with `text`. A failure names the path, so that a test which
+// expects an absent value cannot pass just because its file was never written.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DefaultsStoreTest, SetsReadsAndRemovesValues) {
     ScopedPlatform platform;
@@ -50,14 +65,24 @@
     ScopedPlatform platform;
     std::string path = platform::defaultsPath();
     platform::makeDirectory(std::filesystem::path(path).parent_path());
-    // A truncated object, an array instead of an object, an empty file, invalid UTF-8 at the top
-    // level and invalid UTF-8 inside a string all read as an absent key.
-    for (const char* text : {"{\"a\": 1", "[1, 2]", "", "\xff\xfe", "{\"a\": \"\xff\"}"}) {
-        std::ofstream(path, std::ios::trunc) << text;
-        EXPECT_EQ(DefaultsStore::value("a"), std::nullopt) << text;
+    // All of these read as an absent key. The name identifies the case when a check fails.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"truncated object", "{\"a\": 1"},
+        {"array instead of an object", "[1, 2]"},
+        {"empty file", ""},
+        {"invalid UTF-8 at the top level", "\xff\xfe"},
+        {"invalid UTF-8 inside a string", "{\"a\": \"\xff\"}"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeText(path, text));
+        EXPECT_EQ(DefaultsStore::value("a"), std::nullopt);
     }
     // A write over a corrupt file starts afresh, and the new file is private.
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << "cannot change the mode of " << path;
     // The file was loosened to 0644 just before, so the 0600 check below shows the write makes it
     // private again.
     DefaultsStore::setValue("a", 1);
@@ -70,6 +95,29 @@
     std::filesystem::create_directory(path);
     EXPECT_EQ(DefaultsStore::value("a"), std::nullopt);
     EXPECT_THROW(DefaultsStore::setValue("a", 2), SVPlatformError);
+    // The failed write leaves the folder where it was and stores nothing.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(DefaultsStore::value("a"), std::nullopt);
+    // Removing an absent key needs no write, so it succeeds even here.
+    EXPECT_NO_THROW(DefaultsStore::removeValue("a"));
+}
+
+TEST(DefaultsStoreTest, FailsToWriteWhenTheFolderCannotBeMade) {
+    ScopedPlatform platform;
+    DefaultsStore::setValue("k", "kept");
+    const auto working = platform.configuration();
+    // A regular file stands where the store's folder should be, which stops even root.
+    const std::string blocker = platform.dir().file("blocker");
+    ASSERT_TRUE(writeText(blocker, "in the way"));
+    auto config = working;
+    config.defaultsPath = blocker + "/store.json";
+    platform.apply(config);
+    EXPECT_THROW(DefaultsStore::setValue("k", "lost"), SVPlatformError);
+    EXPECT_EQ(DefaultsStore::value("k"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    // The value stored at the working path is untouched by the failure.
+    platform.apply(working);
+    EXPECT_EQ(DefaultsStore::value("k"), json("kept"));
 }
 
 TEST(DefaultsStoreTest, FollowsTheConfiguredPath) {
